When a sound tag is played in 3D without the stop, as every bark is, the voice that was already sounding carries on but its entry forgets it. Stopping that tag, or calling `scr_caudio_stop_all`, then silences just the most recent voice, and older ones play on until they end by themselves. A stop should silence all of a tag's voices that still sound, including when a new play of the tag asks for the stop first. Overlapping playback must keep working, and `csound_playing` must go on naming the tag's last voice.

The root of the problem is that each entry has exactly one place to remember a voice, `g.csound_playing[i]`. `StopEntry` reads that one id, stops it if `audio_is_playing` says it still sounds, and writes `noone`. That is enough as long as each play cuts off the previous one, because then an entry never has more than one live voice.

`scr_caudio_play_sound_3d` breaks that assumption on purpose. It stops the entry only when `s.arg(7)` is true, and its comment says that otherwise the earlier voice sounds on and the entry forgets it. `TuneEntryVoice` then overwrites `csound_playing[i]` with the new id, and the old id is lost. `scr_caudio_bark` always passes false for that argument, so two barks of the same tag close together are enough to reach this state.

Take a tag that resolves to entry 3 and whose first bark gets voice 400001. A second bark gets 400002 while the first still sounds. Under the present lines `csound_playing[3]` is 400002, so `scr_caudio_stop_all` calls `StopEntry(3)`, which stops 400002 and leaves 400001 playing. With the new lines the second bark first records 400001 as an earlier voice of entry 3, and `StopEntry(3)` stops both 400002 and 400001.

A refused play makes it worse today. If the second bark yields no voice, `TuneEntryVoice` writes `noone`, and a following stop finds nothing at all although 400001 is still audible. Since I record the earlier voice before the new play is attempted, a refusal no longer costs us the id: `csound_playing[3]` is `noone`, 400001 is in the list, and a stop reaches it.

The simplest alternative is to let barks stop the previous voice. That would make the bookkeeping correct by removing the overlap, but the argument exists so that a caller can choose overlap, and barks choose it. The sound of the game would change, so I rule it out.

Another option is to turn `csound_playing[i]` into a list. It is a game global, and other scripts probably read it as a single voice id, so I leave its meaning alone: it still names the last voice. The earlier voices go into a file-local `std::vector` of entry and voice pairs, which nothing outside this code has to know about. One flat list is enough, because the number of voices sounding at once should be small and a linear pass over it is cheap.

A voice id fits the `int32_t` field. `IsAudioVoice` accepts ids from 400001 upwards, and `TuneEntryVoice` stores nothing else but `noone`. `Value` converts from `int32_t` implicitly, so a stored id can go straight back to `audio_is_playing` and `audio_stop_sound`.

The list must not grow for the whole session. Most barks end by themselves and nobody stops them, so `SetAsideEntry` first drops every recorded voice that no longer sounds, then adds the current one if it does. After ten barks that each finish before the next one starts, the list is still empty. Dropping ended ids also limits the harm if the audio service ever reuses an id. I expect voice ids to count upwards, but that still has to be checked.

`StopEntry` keeps its two existing rules. An entry whose tag is the empty string has its voices forgotten but not stopped, and the earlier voices follow the same rule as the last one. In either case the entry knows of no voice afterwards. The loop only reads the list while it stops voices, and the removal happens afterwards in `ForgetEntry`, so nothing is erased during the iteration.

There is one consequence a caller can hear. `scr_caudio_play_sound` calls `scr_caudio_stop_sound(i)` before it plays, and that script most likely ends in `StopEntry`. A plain play of a tag therefore now also cuts off barks of that tag that were overlapping, where today it cuts off just the latest. The same holds for a 3D play with the stop requested. I think this is what asking for a stop means, and the task says so; a stop that covered different voices depending on which script asked for it would be hard to explain.

The places that reset an entry have to reset the list too. `scr_caudio_setup_sound` writes `noone` into `csound_playing[i]` when it gives the entry a new tag and asset, so it now calls `ForgetEntry(i)`, which does that and also discards the earlier voices of that entry. Otherwise a stop of the new tag could silence a voice of the old one. `scr_caudio_init` clears the whole list, because a file-local vector would otherwise survive a second initialisation. Neither place stops a sound today, and I keep it that way.

`scr_caudio_stop_all` needs no new logic, since it already runs `StopEntry` for each entry up to the count. Gain and pitch are unaffected as well: `TuneEntryVoice` still sets them once, on the new voice only, and an earlier voice keeps what it was given when it started. Several comments do need rewording, because "no voice" is now only true of the last voice, and the remark about forgetting the earlier voice becomes false.

A test should play a tag twice in 3D without the stop, check that both voices sound and that `csound_playing` holds the second id, then call `scr_caudio_stop_all` and check that neither sounds. The same setup should be repeated with a plain play in place of the stop, expecting only the new voice to remain.

Three further cases are worth pinning down. A refused second play should leave the first voice stoppable. Stopping one tag must leave the overlapping voices of another tag alone, which guards the comparison on `entry`. And setting an entry up again should make a later stop of it leave the old voices untouched, since that matches how the last voice is treated today.

@@ -1,5 +1,9 @@
 // The sound tags: every sound effect is played by a short name that maps to a sound asset with a
-// volume and a pitch, and each tag remembers its last voice so that playing it again cuts it off.
+// volume and a pitch. Each tag remembers its last voice and the earlier ones that still sound beside
+// it, so that stopping the tag, or playing it again with the stop, cuts all of them off.
+#include <algorithm>
+#include <vector>
+
 #include "game/core/assets.h"
 #include "game/core/audio_ids.h"
 #include "game_link.h"
@@ -34,6 +38,16 @@
     {"COMBAT", snd::nau_combat},
 };
 
+// A voice that a later play of its entry left sounding.
+struct EarlierVoice {
+  int32_t entry;
+  int32_t voice;
+};
+
+// The earlier voices of all entries, oldest first. csound_playing names just the last voice of an
+// entry, so the voices that a play without the stop lets sound on are kept here for a later stop.
+std::vector<EarlierVoice> earlier_voices;
+
 // The entry a tag or an index names, -1 when no tag matches. Of two equal tags the later wins.
 int32_t SoundEntry(const Value& which) {
   if (!which.IsString()) return which.Int();
@@ -45,17 +59,52 @@
   return found;
 }
 
-// Stops the entry's voice when it still sounds; the entry then knows of no voice.
+// Whether the id names a voice that still sounds; noone never does.
+bool StillSounds(const Value& voice) {
+  return voice != Value(noone) && bi::audio_is_playing(voice).True();
+}
+
+void StopVoice(const Value& voice) {
+  if (StillSounds(voice)) bi::audio_stop_sound(voice);
+}
+
+// Drops the earlier voices that have ended by themselves, so that the list does not grow with every
+// overlapping play.
+void DropEndedVoices() {
+  const auto ended = [](const EarlierVoice& earlier) { return !StillSounds(earlier.voice); };
+  earlier_voices.erase(std::remove_if(earlier_voices.begin(), earlier_voices.end(), ended), earlier_voices.end());
+}
+
+// Lets the entry's last voice sound on as an earlier one; the entry then has no last voice.
+void SetAsideEntry(int32_t i) {
+  DropEndedVoices();
+  const Value voice = g.csound_playing[i];
+  if (StillSounds(voice)) earlier_voices.push_back({i, voice.Int()});
+  g.csound_playing[i] = noone;
+}
+
+// Forgets the entry's voices, the last and the earlier ones, without stopping any of them.
+void ForgetEntry(int32_t i) {
+  const auto of_entry = [i](const EarlierVoice& earlier) { return earlier.entry == i; };
+  earlier_voices.erase(std::remove_if(earlier_voices.begin(), earlier_voices.end(), of_entry), earlier_voices.end());
+  g.csound_playing[i] = noone;
+}
+
+// Stops the entry's voices that still sound, the last and the earlier ones; the entry then knows of
+// no voice. An entry without a tag only forgets them.
 void StopEntry(int32_t i) {
-  const Value voice = g.csound_playing[i];
-  if (g.csound_tag[i].get() != Value("") && voice != Value(noone) && bi::audio_is_playing(voice).True()) {
-    bi::audio_stop_sound(voice);
-  }
-  g.csound_playing[i] = noone;
-}
-
-// Keeps the voice a play gave and sets its gain and pitch; a refused play leaves the entry with no
-// voice rather than an id that would name the whole sound asset.
+  if (g.csound_tag[i].get() != Value("")) {
+    const Value last = g.csound_playing[i];
+    StopVoice(last);
+    for (const EarlierVoice& earlier : earlier_voices) {
+      if (earlier.entry == i) StopVoice(earlier.voice);
+    }
+  }
+  ForgetEntry(i);
+}
+
+// Keeps the voice a play gave as the entry's last one and sets its gain and pitch; a refused play
+// leaves the entry with no last voice rather than an id that would name the whole sound asset.
 void TuneEntryVoice(int32_t i, const Value& voice, double volume, double pitch) {
   if (!game::IsAudioVoice(voice)) {
     g.csound_playing[i] = noone;
@@ -75,6 +124,8 @@
   g.cmusic_volume = 1;
   g.cmusic_pitch = 1;
 
+  // The entries start over, so no voice played before belongs to any of them.
+  earlier_voices.clear();
   g.csound_count = 0;
   for (int32_t i = 0; game::UpTo(i, g.csound_count.real()); ++i) {
     g.csound_playing[i] = noone;
@@ -110,7 +161,8 @@
 
 GAME_SCRIPT(scr_caudio_setup_sound) {
   const int32_t i = s.arg(0).Int();
-  g.csound_playing[i] = noone;
+  // Voices of the entry's former sound must not be stopped in the name of the new one.
+  ForgetEntry(i);
   g.csound_tag[i] = s.arg(1);
   g.csound_index[i] = s.arg(2);
   g.csound_volume[i] = s.arg(3);
@@ -122,6 +174,7 @@
   for (game::With w(obj::obj_game); w.Next();) {
     const int32_t i = SoundEntry(s.arg(0));
     if (i == -1) return;
+    // This cuts off the tag's overlapping 3D voices too, not just the last one.
     sc::scr_caudio_stop_sound(i);
     const Value voice = bi::audio_play_sound(g.csound_index[i], 1, false);
     TuneEntryVoice(i, voice, s.arg(1).Real(), s.arg(2).Real());
@@ -133,8 +186,12 @@
   for (game::With w(obj::obj_game); w.Next();) {
     const int32_t i = SoundEntry(s.arg(0));
     if (i == -1) return;
-    // Without the stop the earlier voice sounds on, and the entry forgets it.
-    if (s.arg(7).True()) sc::scr_caudio_stop_sound(i);
+    // Without the stop the last voice sounds on beside the new one, and is kept for a later stop.
+    if (s.arg(7).True()) {
+      sc::scr_caudio_stop_sound(i);
+    } else {
+      SetAsideEntry(i);
+    }
     const double falloff = s.arg(6).Real();
     const Value voice =
         bi::audio_play_sound_at(g.csound_index[i], s.arg(3), s.arg(4), s.arg(5), falloff, falloff * 0.5, 1, false, 1);
@@ -146,6 +203,7 @@
 GAME_SCRIPT(scr_caudio_bark) {
   const double spread = s.arg(5).Real();
   const double pitch = s.arg(4).Real() + bi::random_range(-spread, spread).Real();
+  // Barks of one tag may overlap; a stop of the tag ends all of them.
   sc::scr_caudio_play_sound_3d(s.arg(3), 1, pitch, s.arg(0), s.arg(1), s.arg(2), 80, false);
 }
 
@@ -160,6 +218,7 @@
 GAME_SCRIPT(scr_caudio_stop_all) {
   for (game::With w(obj::obj_game); w.Next();) {
     const double count = g.csound_count.real();
+    // Each entry takes its earlier voices with it.
     for (int32_t i = 0; game::UpTo(i, count); ++i) StopEntry(i);
   }
 }
